`uploads_remove` and `uploads_retry` take an optional `id`. When the payload is a bare number, a string or an array, the call runs as if no id were given and acts on every failed upload. Such a payload should be refused with an invalid-args error, while an empty object or null still means "all".

`run_command` looks for each argument only when `args.is_object()` holds, so with any other payload `value` stays null and the key counts as missing. For a required key that ends in a complaint, but for an optional key `if (!spec.required) continue;` accepts it silently. The `arg` helper in `dispatch` then returns its static null for the same payload, so the command sees no id. For `uploads_remove` and `uploads_retry`, no id means every failed upload, so a malformed call widens from one item to all of them. In the case of removal, that loses queue entries the user probably wanted to keep.

The cause is that one test covers two situations: the caller left an optional key out, or the caller sent something that cannot hold keys at all. I separate them where the optional key is skipped. An object without the key and a null payload both still say "no arguments" and continue. Anything else is refused through `invalid` and `invalid_type`, so the text has the same form as the other argument complaints. I considered rejecting non-object payloads at the top of `run_command`, but that would replace the existing "missing required key" text and would also refuse commands that have no arguments to misread. Guarding inside `dispatch` would be the wrong place, since it is meant to read only what has already been checked.

Take `uploads_remove` with the payload `4`. Under the present lines `value` is null, the key is optional, the loop continues and the removal runs without an id. Under the new lines the answer is "invalid args `id` for command `uploads_remove`: invalid type: integer `4`, expected a map". With `{}` or `null` the loop continues as it does now, and `{"id": 4}` still goes on to `check_arg`.

A test should pin the refusal for a number, a string and an array on both upload commands, and check that the failed items are still in the queue afterwards. It should also pin that `null` and `{}` are accepted, and that `cache_clear` with an array still reports `includeThumbs` as missing. The `is_object` test in `arg` has to stay, because a null payload still reaches it, but the comment above it needs to say that this is now the remaining case.

@@ -157,7 +157,8 @@
 
 // The command's work, its arguments read from a payload that passed the checks.
 Result dispatch(AppState& state, std::string_view name, const Json& args) {
-    // A missing key and a payload that is not an object both read as null. The shared null is
+    // A missing key and a null payload both read as null; `run_command` refuses any other payload
+    // that is not an object before a command that reads arguments gets here. The shared null is
     // static so that the returned reference stays valid.
     const auto arg = [&](const char* key) -> const Json& {
         static const Json none;
@@ -225,9 +226,15 @@
             if (it != args.end()) value = &*it;
         }
         // With a payload that is not an object every key counts as missing, so `cache_clear` then
-        // fails on `includeThumbs`, while `uploads_retry` runs without an id.
+        // fails on `includeThumbs`.
         if (value == nullptr) {
-            if (!spec.required) continue;
+            if (!spec.required) {
+                // An optional key is left out by an object without it or by a null payload. Any
+                // other payload is a malformed call: `uploads_remove` given a bare 4 must not run
+                // without an id, which would take out every failed upload.
+                if (args.is_object() || args.is_null()) continue;
+                return invalid(invalid_type(args, "a map"));
+            }
             return invalid("command " + std::string(command.name) + " missing required key " + std::string(spec.key));
         }
         if (auto complaint = check_arg(spec.type, *value)) return invalid(*complaint);
